In the criteria window, clicking another set while the boxes hold an error shows the message, but then the set's stored values are put back into the boxes. Everything typed since the set was last kept is lost, although the set is meant to stay shown until it is corrected. Likewise, when saving is refused because two sets share a name, the window can stay on a third, unrelated set. After either refusal, the technician should be on a set that needs correcting, with the typed values intact and the list highlight on that same row.

The fault starts in Lst_Jeux_Change. When the current row changes and Garder_Saisie returns false, the slot calls Choisir(courant_). Its comment says that this puts the highlight back on the row whose boxes are still shown. Choisir does more than that, though: after moving the highlight and setting the enabled states, it ends with Frm_Regles->Afficher on jeux_[rangee]. The form has just failed to read, so jeux_ does not hold what was typed, and Afficher writes the older stored set over it.

Take two sets, with row 0 shown and a stored high limit of 80. The technician ticks a second rule, fills it in, then types "8x" as the high limit, which Lire should refuse, and clicks row 1. Today the message appears, then Choisir(0) runs, the limit reads 80 again and the second rule is gone. The message therefore asks for a correction to a text that has already disappeared. With the new code, the message appears, row 0 becomes current again, and the boxes still hold "8x" and the second rule.

The cause is that one function does two jobs, moving the highlight and loading the form, and the refusal needs only the first. I put the first job in a small file-local function, Surligner, which takes the list and a row and blocks the list's signals around setCurrentRow. Choisir calls it and keeps the rest of its work. The refusal branch calls only Surligner, so nothing there touches the form. The enabled states need no refresh in that branch either, because courant_ has not changed.

I considered giving Choisir a flag to skip Afficher, or storing the half-typed form somewhere and restoring it afterwards. The flag would need a change to the class declaration, and a call that chooses a set without showing it would read badly. Restoring is not possible through Jeu_Criteres, since a form that does not read gives no set to store. Leaving the boxes alone is both the simplest and the most exact solution. A free function in the anonymous namespace also keeps the header unchanged.

There is a second subtlety with the mouse. Qt's item view changes the current index first, which emits currentRowChanged, and applies its own selection to the pressed row once the slot has returned. Putting the row back inside the slot corrects the current row, but a real click can still leave the other row painted as selected. I therefore call Surligner immediately and once more through a zero-delay QTimer::singleShot. The immediate call keeps currentRow correct as soon as the slot returns, which code driving the list directly may rely on.

The delayed call reads courant_ when it runs instead of capturing the row. If another set has been chosen in the meantime, it highlights that one, and a value of -1 simply clears the current row. The window is passed as the context object, so the call is dropped if the window is destroyed first. Since Surligner blocks the list's signals, the delayed call cannot enter Lst_Jeux_Change and show the message twice.

The other refusal that leaves the technician in the wrong place is the duplicate name check in Cmd_Enregistrer_Click. Suppose row 0 is "Four 2 – cuisson jambon", row 1 is "four 2 - cuisson jambon", and row 2 is shown. Trouver_Jeu ignores capitals and the kind of dash, so the loop stops at i = 1 and the message names the set in row 1. Today row 2 stays shown, and the technician has to find the pair by hand. With the new code, row 1 is shown and its name is selected, ready to be replaced.

I do not want to move the window when that is unnecessary. If the set shown is already one of the two found, renaming it settles the clash just as well, so it stays and only its name box takes the focus. To know this I need the earlier row, which is the offset of the pointer returned by Trouver_Jeu within avant. Calling Choisir is safe here, unlike in the first case, because Garder_Saisie has succeeded at the top of the function and jeux_ already holds the boxes.

The message texts and their icon do not change, and saving is still refused for the same sets. What differs for a user is that refused input survives, and that a duplicate may change the row shown and puts the cursor in the name box. I also state in the comment on Choisir that it overwrites the boxes, since that is the trap the refusal branch fell into.

A test should fill a box with a text that Lire refuses, change row, and check that there is one message, that currentRow is the old row, and that the refused text and another edited box are both unchanged. A variant with a real mouse click should process events and then check the selected row. For duplicates, one case should start from an unrelated third set and expect the later of the pair, and another should start from the earlier of the pair and expect no move.

@@ -2,8 +2,9 @@
  * Runs the editor window for criteres.ini. jeux_ holds the working sets, enregistres_ the sets
  * last read or written, and courant_ the row whose set Formulaire_Regles shows, or -1 for none.
  * Every move away from the shown set goes first through Garder_Saisie, which copies the form into
- * jeux_ and blocks the move while the form holds an error. Lines refused at reading are kept in
- * refusees_, so that saving warns they will be dropped, and closing asks before losing changes.
+ * jeux_ and blocks the move while the form holds an error; the boxes then stay as typed. Lines
+ * refused at reading are kept in refusees_, so that saving warns they will be dropped, and
+ * closing asks before losing changes.
  */
 #include "criteria/gui/Frm_Criteres.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,14 @@
     auto* bouton = new QPushButton(texte, parent);
     bouton->setObjectName(QString::fromLatin1(nom));
     return bouton;
+}
+
+// Moves the list's highlight to rangee, or removes it for -1, and leaves the form alone. Blocking
+// the list's signals stops setCurrentRow from calling Lst_Jeux_Change, which would read the form
+// back again.
+void Surligner(QListWidget* liste, int rangee) {
+    const QSignalBlocker bloque(liste);
+    liste->setCurrentRow(rangee);
 }
 
 }  // namespace
@@ -108,14 +118,11 @@
     Centrer_Sur_Ecran();
 }
 
-// Blocking the list's signals stops setCurrentRow from calling Lst_Jeux_Change, which would read
-// the form back again.
+// Shows the set of rangee as jeux_ holds it, over whatever the boxes held. A caller that must not
+// lose the boxes goes through Garder_Saisie first, and does not come here when it refuses.
 void Frm_Criteres::Choisir(int rangee) {
     courant_ = rangee;
-    {
-        const QSignalBlocker bloque(Lst_Jeux);
-        Lst_Jeux->setCurrentRow(rangee);
-    }
+    Surligner(Lst_Jeux, rangee);
     Frm_Regles->setEnabled(rangee >= 0);
     Cmd_Copier->setEnabled(rangee >= 0);
     Cmd_Supprimer->setEnabled(rangee >= 0);
@@ -140,8 +147,12 @@
     if (rangee == courant_) return;
     // The set being edited stays shown until its boxes make a set.
     if (!Garder_Saisie()) {
-        // Puts the list's highlight back on the row whose boxes are still shown.
-        Choisir(courant_);
+        // Puts the list's highlight back on the row whose boxes are still shown. Choisir would
+        // write the stored set over what was typed, the error to correct included.
+        Surligner(Lst_Jeux, courant_);
+        // On a mouse press the list selects the row under the pointer after this slot returns, so
+        // the highlight is put back once more when the press has been handled.
+        QTimer::singleShot(0, this, [this] { Surligner(Lst_Jeux, courant_); });
         return;
     }
     Choisir(rangee);
@@ -236,7 +247,14 @@
     for (std::size_t i = 0; i < jeux_.size(); ++i) {
         // Only the sets before i are searched, so the message names the later of the two.
         const std::vector<Jeu_Criteres> avant(jeux_.begin(), jeux_.begin() + static_cast<long>(i));
-        if (Trouver_Jeu(avant, jeux_[i].nom)) {
+        if (const Jeu_Criteres* premier = Trouver_Jeu(avant, jeux_[i].nom)) {
+            // Shows a set to rename. When the set shown is one of the two it stays, as renaming
+            // either will do. Garder_Saisie has kept the boxes, so leaving them loses nothing.
+            const int second = static_cast<int>(i);
+            if (courant_ != premier - avant.data() && courant_ != second) Choisir(second);
+            // The name is selected so that typing replaces it.
+            Frm_Regles->Txt_Nom->setFocus();
+            Frm_Regles->Txt_Nom->selectAll();
             dialogues_.Message(QStringLiteral("Deux jeux portent le nom « %1 » : renommer l'un "
                                               "des deux.")
                                    .arg(jeux_[i].nom),
